The checks in `expectOnlyTheBox` are harder to read than what they verify. The count of points that hide the desktop runs inside a loop over image and label pairs, and the message box is moved to screen coordinates only to be moved back. The shot's name is appended by hand to some failure messages, while the two fatal checks, on the fade-in and on the xwd dump, do not say which shot they belong to. Please make these checks read directly, and have every failure in the helper identify its shot. What is checked, and how strictly, must stay the same.

`expectOnlyTheBox` shows a text, waits for the window to reach its opacity, takes two pictures of the message area and compares them with the desktop colour. The comparisons are sound, but the code around them hides them. Three habits cause this: a loop that exists mainly to carry a label, a coordinate change that cancels itself out, and a shot name passed by hand into individual messages.

The shot name matters most when something fails. The surface, corner and shade checks each end their message with `shotName` in parentheses, but `ASSERT_TRUE` on the fade-in and `ASSERT_FALSE(dump.isNull())` do not mention it. Since the helper takes the text and the shot name as parameters, it is evidently meant to serve more than one message. A fatal failure there reports a line inside the helper, and that line is the same for every message. GoogleTest has a facility for exactly this: `SCOPED_TRACE` attaches a context to every failure raised while its scope is alive. Placing it before `showMessage` covers the fatal checks as well as the later ones.

I could instead append the name to the two assertions that lack it, but that continues the pattern that allowed them to be missed. Any check added to the helper later would have to remember the suffix too. With the trace in place the suffixes only repeat it, so I drop them and keep the parts that describe the particular check, such as the corner's coordinates and the measured shade.

The loop over `std::pair{screen, "on screen"}` and `std::pair{xwd, "in an xwd screenshot"}` puts a nested pixel scan between the reader and the claim that no sampled point around the box hides the desktop. I move the scan into a small function, `pointsHidingDesktop`, that takes an image and the box and returns the count. The helper then makes two plain `EXPECT_EQ` checks, each with its surface written in its own message. Both remain non-fatal and the screen is still checked first, so a failure on screen does not prevent the xwd image from being checked.

The scan itself must not change. It still visits every fifth pixel in each direction starting at zero, still excludes the box grown by one pixel on each side, and still counts a point only when its colour distance is greater than 6. A desktop pixel has distance 0 and is not counted. A black pixel outside the margin has distance 240 and is counted, as it is now. A distance of exactly 6 is still accepted. The grown rectangle does not depend on the point, so the function computes it once.

The box needs no round trip. `geometryFor` already answers in the message area's coordinates, and both images are copies of that same area. Today the aligned rectangle is translated by `area.topLeft()` and later by its negative. Suppose the area starts at (212, 134) and the aligned box at (200, 230): the code goes to (412, 364) and returns to (200, 230). Because `toAlignedRect()` rounds before the first translation, both moves are on whole numbers and cancel exactly. Taking the aligned rectangle directly as `boxInArea` therefore gives the same value, and `area` is still needed to crop the pictures.

As an example, take a shot named `message-first-plain` in which three sampled points are covered in the xwd image. Today the message ends with "in an xwd screenshot (message-first-plain)". Afterwards it ends with "in an xwd screenshot", and the trace printed with the failure carries the name. If the dump is null, today's failure gives no shot name at all, whereas the new one carries the same trace. For a passing run nothing differs.

No new test case is needed, because this is the test's own code and the existing checks pin down the same behaviour. What deserves care in review is that the sampling step, margin and threshold are carried over unchanged. `SCOPED_TRACE` comes with the GoogleTest header, which the assertions already rely on, so no new include is required.

@@ -13,6 +13,19 @@
 namespace {
 
 const QRgb kLightDesktop = qRgb(0xf0, 0xf0, 0xf0);
+
+// How many points around the box hide the desktop, looking at every fifth
+// pixel each way. The box is in the image's coordinates; a margin of one pixel
+// around it is left out.
+int pointsHidingDesktop(const QImage& image, const QRect& box) {
+    const QRect boxWithMargin = box.adjusted(-1, -1, 1, 1);
+    int hiding = 0;
+    for (int y = 0; y < image.height(); y += 5)
+        for (int x = 0; x < image.width(); x += 5)
+            if (!boxWithMargin.contains(x, y) && colourDistance(image.pixel(x, y), kLightDesktop) > 6)
+                ++hiding;
+    return hiding;
+}
 
 // Messages on a light desktop, without and with a compositing manager.
 class MessageWindowOnX11 : public ::testing::TestWithParam<bool> {
@@ -35,43 +48,35 @@
     // as the screen shows it and as a screenshot tool gets it.
     void expectOnlyTheBox(MessageWindowController& controller, const std::string& text,
                           const std::string& shotName) {
+        SCOPED_TRACE(shotName);
         controller.showMessage(text);
         MessageCustomWindow* window = controller.window();
         ASSERT_TRUE(waitFor([&] { return window->alphaValue() >= 0.8 - 1e-6 && !window->isFading(); }));
         settle(400);
 
         const QRect area = Window::centeredGeometry(MessageBackgroundView::areaSize.toSize());
-        const QRect box =
-            MessageBackgroundView::geometryFor(text).box.toAlignedRect().translated(area.topLeft());
+        const QRect boxInArea = MessageBackgroundView::geometryFor(text).box.toAlignedRect();
         const QImage screen = screenshot(shotName).copy(area);
         const QImage dump = xwdScreenshot(shotName + "-xwd");
         ASSERT_FALSE(dump.isNull());
         const QImage xwd = dump.copy(area);
-        const QRect boxInArea = box.translated(-area.topLeft());
 
         // Around the box, the desktop, untouched: on screen and in a screenshot.
-        for (const auto& [image, source] :
-             {std::pair{screen, "on screen"}, std::pair{xwd, "in an xwd screenshot"}}) {
-            int covered = 0;
-            for (int y = 0; y < image.height(); y += 5)
-                for (int x = 0; x < image.width(); x += 5)
-                    if (!boxInArea.adjusted(-1, -1, 1, 1).contains(x, y) &&
-                        colourDistance(image.pixel(x, y), kLightDesktop) > 6)
-                        ++covered;
-            EXPECT_EQ(covered, 0) << "points around the box that hide the desktop, " << source << " ("
-                                  << shotName << ")";
-        }
+        EXPECT_EQ(pointsHidingDesktop(screen, boxInArea), 0)
+            << "points around the box that hide the desktop, on screen";
+        EXPECT_EQ(pointsHidingDesktop(xwd, boxInArea), 0)
+            << "points around the box that hide the desktop, in an xwd screenshot";
         // The box's corners are rounded off on screen.
         for (const QPoint corner :
              {boxInArea.topLeft(), boxInArea.topRight(), boxInArea.bottomLeft(), boxInArea.bottomRight()})
             EXPECT_LE(colourDistance(screen.pixel(corner), kLightDesktop), 6)
-                << "the box's corner " << corner.x() << "," << corner.y() << " (" << shotName << ")";
+                << "the box's corner " << corner.x() << "," << corner.y();
         // Inside the box, away from the text: black at 0.6 under the window's 0.8
         // where a compositor blends, plain black where none does.
         const QRgb inside = screen.pixel(boxInArea.left() + 6, boxInArea.center().y());
         const int expected = composited() ? int(0xf0 * (1 - 0.6 * 0.8) + 0.5) : 0;
         EXPECT_LE(std::abs(qRed(inside) - expected), 6)
-            << "the box's shade " << qRed(inside) << " (" << shotName << ")";
+            << "the box's shade " << qRed(inside);
     }
 
     fs::path path;
